The selection corpus tests make at most one selection on each opened drawing and stop there. The front end keeps a single snapshot open while the user moves from one search result to the next and clears the selection in between. If markers, links, highlight lines or route pieces survived from an earlier selection, these tests would still pass. On entities-2d.dxf, example_2000.dxf and the other corpus drawings that open, the tests should check that a new selection fully replaces the previous one, that clearing leaves nothing selected, and that choosing the same results again gives the same selection.

The tests treat selection as something that happens once per snapshot. The example_2000.dxf case chooses seven results, compares `first_results`, `kinds` and `items` with fixed lists, and ends. The loop over all drawings calls `expect_selection_invariants` once per opened snapshot and then counts the drawing as checked. The entities-2d case ends with the read summary and never selects anything.

That is not how a snapshot is used in the program. `preview_select_results` and `preview_clear_selection` both act on a snapshot that stays open, and the snapshot keeps the last selection made on it. A user who clicks through search results therefore makes many selections on one snapshot. What matters is that each of them stands alone, and the present checks do not ask about that.

A concrete failure shows the gap. Suppose a selection appended its markers instead of replacing the old ones. On example_2000.dxf the first call with 0, 1, 12, 21, 22, 23 and 24 starts from an empty selection, so it still gives seven markers whose first results are 22, 21, 23, 24, 12, 1 and 0. Every present expectation holds. A second call with 22, 23 and 24 would then leave ten markers, or seven if markers were merged by item, and no test makes that second call.

With the new lines, the same drawing gets that second call, using the `ids` the query has already returned. I expect three markers with first results 22, 23 and 24, each of kind 3 with one link, and no highlight lines or route segments. Leftovers fail at the marker count. The order follows from the first selection: taking 21, 12, 1 and 0 out of its key order leaves 22, 23, 24.

I use `ids` rather than a fresh array because it joins the two halves of the search as the front end does: the query's answer goes straight into the selection. The marker count is asserted against `ids.size()` before the loop reads any marker. A wrong query result then fails cleanly instead of reading past an array.

After that the test clears the selection, expects nothing to be left, and chooses the seven results once more. The outcome has to equal what the first call gave. This catches the opposite fault from accumulation, where clearing or narrowing a selection damages something that the next selection needs.

Comparing two selections needs a copy, because I have to assume the getters' pointers do not outlive the next selection. `SelectionCorpusArrays` takes the markers, the links, the highlight lines and the route segments as byte strings. The records are plain C structs without a comparison operator, and their layouts are fixed, with the one padding field of `HighlightLine` written as zero, so comparing bytes is sound. It is also strict about floating-point values, which suits a check that the same input gives the same output.

The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`. Printing the byte strings on failure would only fill the log with unreadable characters. An empty array is turned into an empty string without touching its pointer, since an empty selection may well hand out null.

The number of links has no count function that I know of, so I take it from `search_selection.marker_items`, as the shared invariant check also does. After a clear I look only at the three counts the interface offers: markers, highlight lines and route segments. Those are what the front end reads to decide whether there is anything to draw.

For the whole corpus I cannot write down expected markers, so the check has to hold for any drawing. `expect_selection_corpus_replaced` selects everything and copies the arrays, clears, selects the last result and copies again, then selects everything and the last result a second time. Each repeated selection must match its first copy. The last result chosen after a clear must therefore look the same as the last result chosen after a full selection, and accumulation breaks exactly that equality.

I considered asserting that the links after a single choice name that one result on every drawing. That probably holds, but it depends on how results that share an item are linked, and it is a separate question from whether a selection replaces the one before it. Comparing a selection with itself under a different history needs no such assumption, so I keep the exact expectations for the two drawings whose results are known.

A drawing without any search records is the edge case here. There is no last result to choose, so the helper returns once it has selected the empty list, cleared it and found nothing selected. The helper runs after the shared invariants, so a drawing that breaks those is reported by them as well. `SCOPED_TRACE` names the drawing in each failure, and a fatal assertion leaves only the helper, so the loop goes on to the next file.

The entities-2d drawing gets the smallest version of the same idea. Its three items belong to results 0, 1 and 2, so choosing each alone should give one marker with that item, that first result and one link. Choosing 1 after 0 has to show 1 and nothing of 0; an accumulating selection would give two markers on the second turn and fail there. The local `s` has to lose its `const`, because selecting changes the snapshot.

All existing expectations stay as they are, and the new ones follow them in each test, so an earlier failure still means what it means today. The cost is a few more selections per drawing on a snapshot that is already open, which should be small next to reading the file. The opening comment speaks of a single selection and of invariants after selecting everything, so it has to mention replacing and clearing too.

@@ -1,6 +1,6 @@
 // Search and selection through the C interface on real drawings: scene texts of items, the read
-// summary, a query and a selection of example_2000.dxf, and the invariants the front end relies on
-// after selecting every result of every drawing.
+// summary, a query and the selections of example_2000.dxf, and the invariants the front end relies on
+// after selecting every result of every drawing, then replacing that selection and clearing it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,56 @@
     return utf16_to_utf8(preview_get_result_chars(snapshot) + start, length);
 }
 
+template <typename Record>
+std::string selection_corpus_bytes(const Record* records, std::size_t count) {
+    if (count == 0) return {};
+    return std::string(reinterpret_cast<const char*>(records), count * sizeof(Record));
+}
+
+// A copy of the arrays a selection hands out, byte for byte, to compare with a later selection of the
+// same snapshot.
+struct SelectionCorpusArrays {
+    explicit SelectionCorpusArrays(const PreviewSnapshot* s)
+        : markers(selection_corpus_bytes(preview_get_markers(s), preview_count_markers(s))),
+          links(selection_corpus_bytes(preview_get_marker_items(s), s->search_selection.marker_items.size())),
+          lines(selection_corpus_bytes(preview_get_highlight_lines(s), preview_count_highlight_lines(s))),
+          routes(selection_corpus_bytes(preview_get_route_segments(s), preview_count_route_segments(s))) {}
+    bool operator==(const SelectionCorpusArrays&) const = default;
+
+    std::string markers;
+    std::string links;
+    std::string lines;
+    std::string routes;
+};
+
+void expect_selection_corpus_cleared(const PreviewSnapshot* s) {
+    EXPECT_EQ(preview_count_markers(s), 0u);
+    EXPECT_EQ(preview_count_highlight_lines(s), 0u);
+    EXPECT_EQ(preview_count_route_segments(s), 0u);
+}
+
+// A selection depends on the chosen results alone, not on what was selected before it: all results
+// and the last one give the same arrays after a clear as after each other.
+void expect_selection_corpus_replaced(PreviewSnapshot* s, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint32_t> all(s->search_state->index.records.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint32_t>(i);
+    const std::uint32_t count = static_cast<std::uint32_t>(all.size());
+    ASSERT_EQ(preview_select_results(s, all.data(), count), 0) << testing_preview::last_error_utf8();
+    const SelectionCorpusArrays full(s);
+    preview_clear_selection(s);
+    expect_selection_corpus_cleared(s);
+    if (all.empty()) return;
+    const std::uint32_t last = all.back();
+    ASSERT_EQ(preview_select_results(s, &last, 1), 0) << testing_preview::last_error_utf8();
+    const SelectionCorpusArrays alone(s);
+    ASSERT_EQ(preview_select_results(s, all.data(), count), 0) << testing_preview::last_error_utf8();
+    EXPECT_TRUE(SelectionCorpusArrays(s) == full);
+    ASSERT_EQ(preview_select_results(s, &last, 1), 0) << testing_preview::last_error_utf8();
+    EXPECT_TRUE(SelectionCorpusArrays(s) == alone);
+}
+
 TEST(SelectionCorpus, Entities2dSceneTextsAndSummary) {
     CAD_REQUIRE_CORPUS(corpus);
     const std::filesystem::path file = corpus / "2000" / "entities-2d.dxf";
@@ -63,7 +113,7 @@
     TempFolder folder;
     const SelectionCorpusOpen opened(file, folder);
     ASSERT_EQ(opened.status, 0) << opened.message;
-    const PreviewSnapshot* s = opened.snapshot;
+    PreviewSnapshot* s = opened.snapshot;
     ASSERT_NE(s->search_state, nullptr);
     ASSERT_EQ(s->search_state->items.size(), 3u);
     // Item i belongs to result i; its scene text is the result's text entity.
@@ -80,6 +130,18 @@
     EXPECT_EQ(std::memcmp(&summary, &s->search_state->load_summary, sizeof(summary)), 0);
     EXPECT_EQ(summary.filled, 1u);
     EXPECT_EQ(summary.version_number, 1015u);
+    // Each result chosen alone takes the place of the one before it: one marker, on its own item.
+    for (std::uint32_t item = 0; item < 3; ++item) {
+        ASSERT_EQ(preview_select_results(s, &item, 1), 0) << testing_preview::last_error_utf8();
+        ASSERT_EQ(preview_count_markers(s), 1u) << item;
+        const SearchMarker& marker = preview_get_markers(s)[0];
+        EXPECT_EQ(marker.item, item);
+        EXPECT_EQ(marker.first_result, item);
+        EXPECT_EQ(marker.first_link, 0u) << item;
+        EXPECT_EQ(marker.link_count, 1u) << item;
+    }
+    preview_clear_selection(s);
+    expect_selection_corpus_cleared(s);
 }
 
 TEST(SelectionCorpus, Example2000SearchAndSelectAll) {
@@ -127,6 +189,26 @@
     EXPECT_EQ(first_results, (std::vector<std::uint32_t>{22, 21, 23, 24, 12, 1, 0}));
     EXPECT_EQ(kinds, (std::vector<std::uint32_t>{3, 3, 3, 3, 2, 1, 1}));
     EXPECT_EQ(items, first_results);
+    // The query's results replace the seven: their three markers, in the same key order.
+    const SelectionCorpusArrays seven(s);
+    ASSERT_EQ(preview_select_results(s, ids.data(), static_cast<std::uint32_t>(ids.size())), 0)
+        << testing_preview::last_error_utf8();
+    ASSERT_EQ(preview_count_markers(s), ids.size());
+    markers = preview_get_markers(s);
+    for (std::uint32_t m = 0; m < ids.size(); ++m) {
+        EXPECT_EQ(markers[m].first_result, ids[m]) << m;
+        EXPECT_EQ(markers[m].kind_code, 3u) << m;
+        EXPECT_EQ(markers[m].first_link, m);
+        EXPECT_EQ(markers[m].link_count, 1u) << m;
+        EXPECT_EQ(preview_get_marker_items(s)[m], ids[m]) << m;
+    }
+    EXPECT_EQ(preview_count_highlight_lines(s), 0u);
+    EXPECT_EQ(preview_count_route_segments(s), 0u);
+    // Cleared, nothing is left; the seven chosen again give what they gave first.
+    preview_clear_selection(s);
+    expect_selection_corpus_cleared(s);
+    ASSERT_EQ(preview_select_results(s, all, 7), 0) << testing_preview::last_error_utf8();
+    EXPECT_TRUE(SelectionCorpusArrays(s) == seven);
 }
 
 // 2000/PolyLine2D.dwg, whose model space holds a LAYOUTPRINTCONFIG and so does not fall back to its
@@ -172,6 +254,7 @@
         }
         ASSERT_NE(opened.snapshot->search_state, nullptr) << file;
         testing_selection::expect_selection_invariants(opened.snapshot, file.filename().string());
+        expect_selection_corpus_replaced(opened.snapshot, file.filename().string());
         ++checked;
     }
     EXPECT_GT(checked, 0u);
